The repositories choose their reaction to a database error by its kind: update conflict, duplicate key or lost connection. The database layer tests barely check this. Most accept any database error, and the programmed failures are asked only whether the connection was lost. No test lets two transactions meet on the same row, or shows what a failed statement leaves of its transaction. Please have these tests pin the kind of the main failures, cover real row conflicts between two connections and within one, and show that a failed statement undoes only itself. No existing check may be weakened.

The access layer raises one exception type, EDatabaseError, and the callers separate the cases with predicates from the repository base: ConflitoDeAtualizacao, ChaveDuplicada and ConexaoPerdida. Those answers probably decide whether a caller retries, reports a duplicate or gives up on the connection. A wrong answer would therefore be a behavioural fault even though an exception of the right type is raised.

The present checks leave much of that open. The refusal of "日本" is checked with EXPECT_THROW and EDatabaseError, so a lost connection at that point would satisfy it as well. The two raw.Open() calls with an unbound marker have the same weakness. The duplicate insert checks code 335544665, which is precise about Firebird's code but does not show that ChaveDuplicada recognises it.

The programmed failures come closer, because they compare ConexaoPerdida(e) with caso.conexaoPerdida. Take the case "a statement's own commit", which is programmed with ConflitoDeAtualizacao() and expects false. Under the present line, a duplicate key or an unknown table would also give false and pass. Under the new line the same error must make ConflitoDeAtualizacao true and the other two predicates false, so only an update conflict passes.

I want one place that states this rule, so I put the three predicates behind ExpectKind, which takes the expected FailureKind. Each predicate is compared with whether its own kind is the expected one, and FailureKind::Plain demands false from all three. Writing the predicates out at every call would be longer, and sooner or later someone would check only the positive answer.

ExpectKind needs the error object, and the present way to get it is a try block with FAIL() and a catch, repeated for each failure. DatabaseErrorOf runs an action and returns the EDatabaseError it raised. If nothing is raised, it records a test failure and returns a placeholder error, so the test still fails. The checks for "truncation", "Table unknown", "NO_SUCH_TABLE" and code 335544665 remain, now applied to the returned error.

In the character set test I also use the refusals to check the table. After a value that WIN1252 cannot hold and one of 21 letters, the count must be 0. A value of exactly 20 letters then goes in through the same query object with ID 1. This pins the boundary of VARCHAR(20) from both sides and shows that neither refusal left a row behind.

Real conflicts need two transactions. StartTransaction accepts a semEspera argument, and its declaration promises that a statement meeting a held row then fails at once. That makes a deterministic test possible without threads: one connection updates row 1 and keeps its transaction open, and the other tries an UPDATE and a DELETE on the same row. Both must be update conflicts. The alternative is a waiting transaction and a second thread, which would bring timing into the test.

I also check what follows the conflict. The losing transaction must still be active, it must be able to update row 2, and it must get row 1 once the holder has ended. The holder commits in one round and rolls back in the other. It sets CENTS to 5 on a row that starts at 0, and the late transaction changes only NAME. After both rounds two rows are named 'late', but CENTS on row 1 is 5 in the first round and 0 in the second, so the retry is seen to start from what the holder really left.

The retry in the committing round relies on read committed isolation, which the connection declares for its transactions. Under snapshot isolation the same transaction would keep meeting a conflict. I think that is worth pinning, because a silent change of isolation would show up here. I do not read the held row from the other connection while it is held, since the answer depends on record version settings that I would have to check first.

A second test does the same inside one connection, with a DbTransaction of its own and a DbQuery bound to it. The default transaction holds the row, the query fails with a conflict, and both transactions stay active. After the default one rolls back, the same query object runs again with its parameter still set and reports one affected row. This shows that the conflict belongs to the transaction and not to the connection, and that the query survives it.

The third test covers how much a failed statement undoes. With rows 1 and 10 present, "UPDATE T SET ID = 50" changes one row and then collides on the other. An EXECUTE BLOCK inserts 60 and then the existing ID 1. Both must fail as duplicates and leave no trace, while 10 and the later 11 are committed, so exactly the three rows 1, 10 and 11 remain. I then run the same statements outside a transaction and expect the same three rows. Firebird's statement-level undo gives this result, and the layer must not end the explicit transaction on its own.

In the programmed road the inner handler is worth checking too. In the rollback case the first error is a real duplicate key, and the error that finally escapes is the lost connection of the failed ROLLBACK. At present only the second one is examined. Checking the first as Duplicate and the second as LostConnection proves that one replaces the other without mixing their codes. Every other case that enters that handler is a programmed loss, so LostConnection is right for them.

The permanent failure has a similar gap. The later insert of ID 40 is only required to throw, although the point is that the connection is still down, so I require that kind as well. The comment on conexaoPerdida has to change with this, because false now means an update conflict specifically and no longer just the absence of a lost connection.

Opening a second connection now happens in a third test, so I move the two lines that copy the parameters and open it into OpenSecond on the fixture, together with the explanation of why the copied parameters work. The tests that already open another connection use it too. I leave out the predicate for a lock wait that runs out, because a real case would have to sit through the layer's whole time-out. The expectations rest on documented Firebird behaviour and on the declared meaning of the predicates, so no production code has to change.

@@ -5,7 +5,8 @@
  * go in through named parameters of DbQuery and come back through its typed fields. DbConnection
  * supplies the transaction, the store of prepared statements and the hook for programmed failures.
  * Outside an explicit transaction each statement commits on its own, and many expected counts rest
- * on that.
+ * on that. Callers choose what to do about an error by its kind, so the failures provoked here are
+ * checked for the kind they are recognised as and not only for being raised.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
         EXPECT_THROW(BuildAttachmentString(bad, 0, "/x.fdb"), EDatabaseError) << bad;
 }
 
+// The kinds of failure that callers tell apart. Plain is an error of none of the others, one that
+// trying again or connecting again would not mend.
+enum class FailureKind { Plain, Conflict, Duplicate, LostConnection };
+
+// An error must be recognised as its own kind and as no other: a caller that asks the questions in
+// a different order has to reach the same answer.
+void ExpectKind(const EDatabaseError& e, FailureKind kind) {
+    EXPECT_EQ(ConflitoDeAtualizacao(e), kind == FailureKind::Conflict) << e.what();
+    EXPECT_EQ(ChaveDuplicada(e), kind == FailureKind::Duplicate) << e.what();
+    EXPECT_EQ(ConexaoPerdida(e), kind == FailureKind::LostConnection) << e.what();
+}
+
+// Runs an action that must fail in the database and returns its error for inspection. An action
+// that raises nothing fails the test here.
+template <class Action>
+EDatabaseError DatabaseErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no database error was raised";
+    return EDatabaseError("no database error was raised");
+}
+
 // Gives each test an open connection to a new database holding an empty table T.
 class DbLayerTest : public ::testing::Test {
 protected:
@@ -107,6 +133,13 @@
         q.SetSQL(sql);
         q.Open();
         return q.Field(0).AsInt64();
+    }
+
+    // Opens another connection to the same file. The copied parameters can open it because the
+    // fixture took CreateDatabase out once the file existed.
+    void OpenSecond(DbConnection& second) {
+        second.Params() = db.Params();
+        second.Open();
     }
 
     // The order of these two members matters: members are destroyed in reverse, so the connection
@@ -209,15 +242,17 @@
     DbQuery ins(db);
     ins.SetSQL("INSERT INTO T (ID, NAME) VALUES (1, :NAME)");
     ins.Param("NAME").SetString("日本");
-    EXPECT_THROW(ins.ExecSQL(), EDatabaseError);
+    ExpectKind(DatabaseErrorOf([&] { ins.ExecSQL(); }), FailureKind::Plain);
     // These letters all exist in WIN1252, so the length is the only reason for refusal.
     ins.Param("NAME").SetString(std::string(21, 'a'));  // longer than VARCHAR(20)
-    try {
-        ins.ExecSQL();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("truncation"), std::string::npos) << e.what();
-    }
+    const auto tooLong = DatabaseErrorOf([&] { ins.ExecSQL(); });
+    EXPECT_NE(std::string(tooLong.what()).find("truncation"), std::string::npos) << tooLong.what();
+    ExpectKind(tooLong, FailureKind::Plain);
+    // Neither refusal left a row, so ID 1 is still free for a text that just fits.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), 0);
+    ins.Param("NAME").SetString(std::string(20, 'a'));
+    ins.ExecSQL();
+    EXPECT_EQ(Scalar("SELECT CHAR_LENGTH(NAME) FROM T WHERE ID = 1"), 20);
 }
 
 TEST_F(DbLayerTest, ReturningRowCountsAndForwardReading) {
@@ -281,25 +316,19 @@
 TEST_F(DbLayerTest, FirebirdMessagesReachTheCaller) {
     DbQuery q(db);
     q.SetSQL("SELECT * FROM NO_SUCH_TABLE");
-    try {
-        q.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("Table unknown"), std::string::npos) << m;
-        EXPECT_NE(m.find("NO_SUCH_TABLE"), std::string::npos) << m;
-    }
+    const auto unknown = DatabaseErrorOf([&] { q.Open(); });
+    const std::string m = unknown.what();
+    EXPECT_NE(m.find("Table unknown"), std::string::npos) << m;
+    EXPECT_NE(m.find("NO_SUCH_TABLE"), std::string::npos) << m;
+    ExpectKind(unknown, FailureKind::Plain);
     DbQuery dup(db);
     dup.SetSQL("INSERT INTO T (ID) VALUES (1)");
     // The first insert has already been committed on its own, so the second meets a stored row and
     // fails on the primary key.
     dup.ExecSQL();
-    try {
-        dup.ExecSQL();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.HasCode(335544665L)) << e.what();  // unique key violation
-    }
+    const auto duplicate = DatabaseErrorOf([&] { dup.ExecSQL(); });
+    EXPECT_TRUE(duplicate.HasCode(335544665L)) << duplicate.what();  // unique key violation
+    ExpectKind(duplicate, FailureKind::Duplicate);
     // Asking for a parameter the SQL does not have raises at once, so a misspelt name cannot pass
     // silently as a NULL.
     EXPECT_THROW(q.Param("NOPE"), EDatabaseError);
@@ -307,8 +336,8 @@
     // Text sent as is, with a marker Firebird expects a value for, is refused and not kept.
     DbQuery raw(db);
     raw.SetSQL("SELECT * FROM T WHERE ID = ?", false);
-    EXPECT_THROW(raw.Open(), EDatabaseError);
-    EXPECT_THROW(raw.Open(), EDatabaseError);
+    ExpectKind(DatabaseErrorOf([&] { raw.Open(); }), FailureKind::Plain);
+    ExpectKind(DatabaseErrorOf([&] { raw.Open(); }), FailureKind::Plain);
 }
 
 TEST_F(DbLayerTest, TransactionsCommitAndRollBack) {
@@ -329,15 +358,109 @@
     // Outside a transaction each statement commits on its own: a second connection sees it.
     db.ExecuteImmediate("INSERT INTO T (ID) VALUES (3)");
     DbConnection other;
-    // The copied parameters can open the file because the fixture took CreateDatabase out once the
-    // file existed. This connection sees only committed rows: 2 and 3 count, while 1 was rolled
-    // back.
-    other.Params() = db.Params();
-    other.Open();
+    // This connection sees only committed rows: 2 and 3 count, while 1 was rolled back.
+    OpenSecond(other);
     DbQuery q(other);
     q.SetSQL("SELECT COUNT(*) FROM T");
     q.Open();
     EXPECT_EQ(q.Field(0).AsInteger(), 2);
+}
+
+// A transaction started without waiting fails at once on a row that another one has changed and not
+// yet ended, and the error is an update conflict. Only the statement is lost: its transaction stays
+// open, can work on other rows, and gets the row once the holder has ended.
+TEST_F(DbLayerTest, ARowHeldByAnotherConnectionIsAnUpdateConflict) {
+    db.ExecuteImmediate("INSERT INTO T (ID) VALUES (1)");
+    db.ExecuteImmediate("INSERT INTO T (ID) VALUES (2)");
+    DbConnection other;
+    OpenSecond(other);
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "the holder commits" : "the holder rolls back");
+        // Both rows start each round alike, whatever the round before left in them.
+        db.ExecuteImmediate("UPDATE T SET NAME = 'first', CENTS = 0");
+        auto& holder = db.Transaction();
+        holder.StartTransaction();
+        db.ExecuteImmediate("UPDATE T SET NAME = 'held', CENTS = 5 WHERE ID = 1");
+
+        auto& late = other.Transaction();
+        late.StartTransaction(true);
+        for (const char* sql : {"UPDATE T SET NAME = 'late' WHERE ID = 1", "DELETE FROM T WHERE ID = 1"}) {
+            SCOPED_TRACE(sql);
+            ExpectKind(DatabaseErrorOf([&] { other.ExecuteImmediate(sql); }), FailureKind::Conflict);
+            EXPECT_TRUE(late.Active());
+        }
+        other.ExecuteImmediate("UPDATE T SET NAME = 'late' WHERE ID = 2");
+
+        if (commits)
+            holder.Commit();
+        else
+            holder.Rollback();
+        // Read committed: the same transaction may now change the row as the holder left it.
+        other.ExecuteImmediate("UPDATE T SET NAME = 'late' WHERE ID = 1");
+        late.Commit();
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE NAME = 'late'"), 2);
+        // The late update does not touch CENTS, so the column still tells how the holder ended.
+        EXPECT_EQ(Scalar("SELECT CAST(CENTS AS INTEGER) FROM T WHERE ID = 1"), commits ? 5 : 0);
+    }
+}
+
+// Rows are held by a transaction and not by a connection: a query bound to a second transaction
+// meets the conflict on the very connection that holds the row.
+TEST_F(DbLayerTest, TransactionsOfOneConnectionConflictAsThoseOfTwo) {
+    db.ExecuteImmediate("INSERT INTO T (ID, NAME) VALUES (1, 'first')");
+    auto& holder = db.Transaction();
+    holder.StartTransaction();
+    db.ExecuteImmediate("UPDATE T SET NAME = 'held' WHERE ID = 1");
+
+    DbTransaction second(db);
+    second.StartTransaction(true);
+    DbQuery upd(db, second);
+    upd.SetSQL("UPDATE T SET NAME = :NAME WHERE ID = 1");
+    upd.Param("NAME").SetString("second");
+    ExpectKind(DatabaseErrorOf([&] { upd.ExecSQL(); }), FailureKind::Conflict);
+    EXPECT_TRUE(second.Active());
+    EXPECT_TRUE(holder.Active());
+
+    holder.Rollback();
+    // The same query runs again with the value it was given before the conflict.
+    upd.ExecSQL();
+    EXPECT_EQ(upd.RowsAffected(), 1);
+    second.Commit();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE NAME = 'second'"), 1);
+}
+
+// A statement that fails is undone whole, the rows it had already written included, and takes
+// nothing else of its transaction with it.
+TEST_F(DbLayerTest, AFailedStatementUndoesOnlyItself) {
+    db.ExecuteImmediate("INSERT INTO T (ID) VALUES (1)");
+    const char* const failing[] = {
+        "INSERT INTO T (ID) VALUES (1)",
+        // The first row gets its new key and the next one collides with it.
+        "UPDATE T SET ID = 50",
+        // The insert of 60 succeeds before the block fails.
+        "EXECUTE BLOCK AS BEGIN INSERT INTO T (ID) VALUES (60); INSERT INTO T (ID) VALUES (1); END",
+    };
+    auto& tr = db.Transaction();
+    tr.StartTransaction();
+    db.ExecuteImmediate("INSERT INTO T (ID) VALUES (10)");
+    for (const char* sql : failing) {
+        SCOPED_TRACE(sql);
+        ExpectKind(DatabaseErrorOf([&] { db.ExecuteImmediate(sql); }), FailureKind::Duplicate);
+        EXPECT_TRUE(tr.Active());
+    }
+    db.ExecuteImmediate("INSERT INTO T (ID) VALUES (11)");
+    tr.Commit();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), 3);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE ID IN (1, 10, 11)"), 3);
+
+    // On its own, a failed statement keeps nothing either and leaves no transaction open.
+    for (const char* sql : failing) {
+        SCOPED_TRACE(sql);
+        ExpectKind(DatabaseErrorOf([&] { db.ExecuteImmediate(sql); }), FailureKind::Duplicate);
+        EXPECT_FALSE(tr.Active());
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), 3);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE ID IN (1, 10, 11)"), 3);
 }
 
 // A programmed failure raises what a real one raises, where a real one would, and only once: the
@@ -357,8 +480,8 @@
         int n;
         Modo modo;
         TFalhaProgramada::TErro erro;
-        // What ConexaoPerdida must answer for the error that reaches the caller; an update
-        // conflict is an error on a connection that still works.
+        // The kind of the error that reaches the caller: true for a lost connection, false for an
+        // update conflict, which is an error on a connection that still works.
         bool conexaoPerdida;
         const char* falhou;
         std::int64_t linhasDepois;  // rows in T once the road's transaction has ended
@@ -403,7 +526,11 @@
                                         ? "INSERT INTO T (ID) VALUES (1)"  // a real failure, then the rollback
                                         : "UPDATE T SET NAME = 'x' WHERE ID = 1");
                 tr.Commit();
-            } catch (const EDatabaseError&) {
+            } catch (const EDatabaseError& primeiro) {
+                // The rollback case starts from the real duplicate key; the other failures that
+                // strike inside the transaction are programmed as a lost connection.
+                ExpectKind(primeiro, caso.operacao == TOperacaoBanco::Rollback ? FailureKind::Duplicate
+                                                                               : FailureKind::LostConnection);
                 // A failed commit may already have ended the transaction, hence the check. If the
                 // rollback fails too, its error leaves this handler in place of the first one,
                 // which is how the rollback case reports a lost connection and not the duplicate
@@ -414,13 +541,15 @@
             db.ExecuteImmediate("INSERT INTO T (ID) VALUES (20)");
         } catch (const EDatabaseError& e) {
             erro = e.what();
-            EXPECT_EQ(ConexaoPerdida(e), caso.conexaoPerdida) << erro;
+            ExpectKind(e, caso.conexaoPerdida ? FailureKind::LostConnection : FailureKind::Conflict);
         }
         if (caso.modo == Modo::Permanente) {
             // The rollback was tried once and failed as well, and a later statement must go on
             // failing for as long as the failure is set.
             EXPECT_EQ(falha->Contagem(TOperacaoBanco::Rollback), 1);
-            EXPECT_THROW(db.ExecuteImmediate("INSERT INTO T (ID) VALUES (40)"), EDatabaseError) << "still down";
+            SCOPED_TRACE("still down");
+            ExpectKind(DatabaseErrorOf([&] { db.ExecuteImmediate("INSERT INTO T (ID) VALUES (40)"); }),
+                       FailureKind::LostConnection);
         }
         // The failure must be removed before the checks below, as their queries would be counted
         // too and, in the permanent case, fail. The connection then works again without being
@@ -472,8 +601,7 @@
     EXPECT_FALSE(q.Eof());
 
     auto other = std::make_unique<DbConnection>();
-    other->Params() = db.Params();
-    other->Open();
+    OpenSecond(*other);
     DbQuery late(*other);
     late.SetSQL("SELECT 1 FROM RDB$DATABASE");
     late.Open();
